The picture export test stops as a whole at the first failed fatal check. If one format fails to write or read back, the formats after it are never tried, so the run doesn't say whether they work. If the memory picture cannot be created, the test also returns with the global device factory still pointing at a local object that is gone, which can disturb later tests. Each format should be judged on its own, and the factory should be uninstalled however the test ends. Every present check and tolerance must stay.

The test draws one scene into a memory picture, then loops over four file names, and for each one writes the picture, reads it back with QImage and compares pixels. The loop body sits directly in the test function and uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. Those macros report a fatal failure by returning from the function that contains them. Here that function is the whole test, and this is the cause of both problems.

The first problem is the set-up. The test creates a local QtDeviceFactory, passes its address to gdi::setDeviceFactory, and clears it by hand with gdi::setDeviceFactory(nullptr) after the picture is closed. Between those two calls stands ASSERT_TRUE(canvas.createMemMetaCDC()). If createMemMetaCDC returns false, the function returns before the clearing call, the local factory is destroyed, and the global pointer keeps its address.

The device factory is program-wide, and DrawingCanvas depends on it for its bitmaps. A later test in the same process that does not install its own factory could therefore call through a dangling pointer. The resulting crash would appear far from its cause and would hide the original failure. That is a poor trade for a check whose job is to give a clear message.

The second problem is the loop. Suppose scene.png is written but QImage cannot read it. Under the present code ASSERT_FALSE(back.isNull()) returns from the test during the second case, so scene.gif and scene.jpg are never written. The report names PNG and says nothing about the other two, although whether they also fail is the first thing I would want to know. With the new code the same failure ends only the PNG case, and GIF and JPEG still run and report their own results.

For the set-up I choose a small scope guard, ScopedDeviceFactory. Its constructor installs the factory and its destructor sets the global pointer to nullptr. When createMemMetaCDC returns false, the early return now runs that destructor, and the global pointer ends as nullptr instead of a dead address. On the normal path it also ends as nullptr, as it does today.

The guard could instead remember the factory that was installed before and put it back. I decide against that, because the present code leaves nullptr behind on the normal path, and a different final state could change what later tests see. Copying is deleted, since a copy would clear the pointer a second time and possibly too early.

Declaration order matters here. The factory comes first, then the guard, then the canvas, so destruction runs in reverse: the canvas goes while the factory is still installed, then the guard clears the pointer, and the factory goes last. The global pointer is never left pointing at a destroyed object.

One consequence is that the factory stays installed a little longer than it does now, until the end of the test rather than until just after closeMemMetaCDC. The work in that extra time is converting the closed picture to a QImage and writing raster files. The raster writers take the pixels of a finished Dib and do not draw on a device, so the longer lifetime should not affect them. An inner block would keep the old moment of clearing, but the dib and the circle centre would then have to be declared outside it and filled inside, which reads worse for no gain.

For the loop I move the body into a function of its own, expectReadsBack, which takes the dib, the drawn image and one case. A fatal assertion then returns from that function only, and the loop goes on to the next entry. The case struct moves to namespace scope as FormatCase, because the function needs it as a parameter type. SCOPED_TRACE moves into the function with the checks, so a failure still carries the file name.

Two alternatives suggest themselves. Turning the ASSERT macros into EXPECT would keep the loop running, but it would then call pixel comparisons on a null or wrongly sized image, and the checks exist to prevent exactly that. A value-parameterised test would also separate the formats, but it would change the test's name and redraw the scene for every format. A helper function keeps the existing name and draws the scene once.

The checks and their limits do not change. JPEG still allows a difference of more than 32 per channel on a 0.03 share of the 801 by 600 page, which is about 14,418 pixels, while BMP, PNG and GIF still allow no differing pixel at all. The checks on the dib and its size stay in the test body as fatal ones, and rightly so: if the drawing itself failed, there is nothing to write in any format. EXPECT_LE was already non-fatal, so a format that only exceeds its share of differing pixels does not stop the others today either.

No new test is needed, since this test is itself what changes. When every format works, it runs the same four cases in the same order and passes as before. To confirm the new behaviour by hand, I would temporarily give one entry an extension without a writer, such as .jpeg, and check that the entries after it still run. I also include <string> directly, because the helper builds a std::string path and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "exchange/picture_writer.h"
 #include "platform/qt/qt_device.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr gdi::Size kPage{801, 600};  // an odd width on purpose
+
+// Keeps a device factory installed for its own lifetime, so that a test left
+// early by a failed ASSERT does not leave a pointer to a destroyed factory.
+class ScopedDeviceFactory {
+public:
+    explicit ScopedDeviceFactory(gdi::DeviceFactory& factory) {
+        gdi::setDeviceFactory(&factory);
+    }
+    ~ScopedDeviceFactory() { gdi::setDeviceFactory(nullptr); }
+    ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+    ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+};
 
 // Lines of every pen style, hatched polygons, ellipses and turned Cyrillic
 // text, in world units 0..100 × 0..75.
@@ -68,16 +81,38 @@
     return count;
 }
 
+// A file the scene is written to, and how close it must read back.
+struct FormatCase {
+    const char* name;
+    int tolerance;        // per channel
+    double maxDiffering;  // share of pixels beyond the tolerance
+};
+
+// Writes the picture in one format and compares what Qt reads back with the
+// drawn one. A function of its own, so that a failed ASSERT ends this format
+// only and the next ones are still tried.
+void expectReadsBack(const gdi::Dib& dib, const QImage& drawn, const FormatCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (testing::testDir() / c.name).string();
+    ASSERT_TRUE(writePictureByName(dib, path, 90));
+    QImage back(QString::fromStdString(path));
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.width(), kPage.cx);
+    ASSERT_EQ(back.height(), kPage.cy);
+    back = back.convertToFormat(QImage::Format_RGB32);
+    const int differing = differingPixels(back, drawn, c.tolerance);
+    EXPECT_LE(differing, static_cast<int>(c.maxDiffering * kPage.cx * kPage.cy));
+}
+
 TEST(PictureExport, SceneWrittenInEveryFormatReadsBackAsDrawn) {
     QtDeviceFactory factory;
-    gdi::setDeviceFactory(&factory);
+    const ScopedDeviceFactory installed(factory);
     DrawingCanvas canvas;
     canvas.setPageSize(kPage);
     ASSERT_TRUE(canvas.createMemMetaCDC());
     drawScene(canvas);
     const gdi::Point circleCentre = canvas.toDevice(20, 25);
     const auto dib = canvas.closeMemMetaCDC();
-    gdi::setDeviceFactory(nullptr);
     ASSERT_TRUE(dib.has_value());
     ASSERT_EQ(dib->width, kPage.cx);
     ASSERT_EQ(dib->height, kPage.cy);
@@ -85,12 +120,7 @@
     // Something was drawn in each part of the scene.
     EXPECT_EQ(drawn.pixel(circleCentre.x, circleCentre.y), qRgb(255, 255, 0));
 
-    struct Case {
-        const char* name;
-        int tolerance;        // per channel
-        double maxDiffering;  // share of pixels beyond the tolerance
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"scene.bmp", 0, 0.0},
         {"scene.png", 0, 0.0},
         {"scene.gif", 0, 0.0},
@@ -99,16 +129,7 @@
         {"scene.jpg", 32, 0.03},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (testing::testDir() / c.name).string();
-        ASSERT_TRUE(writePictureByName(*dib, path, 90));
-        QImage back(QString::fromStdString(path));
-        ASSERT_FALSE(back.isNull());
-        ASSERT_EQ(back.width(), kPage.cx);
-        ASSERT_EQ(back.height(), kPage.cy);
-        back = back.convertToFormat(QImage::Format_RGB32);
-        const int differing = differingPixels(back, drawn, c.tolerance);
-        EXPECT_LE(differing, static_cast<int>(c.maxDiffering * kPage.cx * kPage.cy));
+        expectReadsBack(*dib, drawn, c);
     }
 }
 
